Three-component numeric attributes drift apart from their X/Y/Z children. Giving such an attribute one number as its default replaces the vector with a plain number. Giving it three numbers leaves the children's defaults behind, and a default set on a child does not reach the parent. Integer triples keep fractional defaults, and a minimum or maximum set on the parent stays on the parent. Parent and components should agree on the default whichever of them is set, with whole numbers for integer types. A range set on the parent should also apply to its components, so that node types can rely on what they declare.

A three-component numeric attribute is one parent plus three children, and its default lives in four places: a `host::Vec3` on the parent and one value on each child. `MFnNumericAttribute::create` is the only function among those I am touching that fills all four. The default setters each write to `attr()->defaultValue` and stop there, so the four places agree only until somebody changes the default.

The worst case is the one-number setter. `setDefault(double)` asks whether the numeric type is integral and then stores either an int or a double. It never asks whether the attribute has three components. For a `k3Double` attribute it therefore overwrites the `host::Vec3` with a plain double, and for a `k3Int` attribute with a plain int. Code that later takes the default as a vector probably finds the wrong variant alternative.

Take `create("pos", "p", k3Double, 1.5)` followed by `setDefault(2.0)`. Under the present lines the parent goes from `Vec3{1.5, 1.5, 1.5}` to the double 2.0, while the three children still hold 1.5. Under the new lines the parent holds `Vec3{2, 2, 2}` and each child holds 2.0. That is the same meaning `create` already gives to a single number, so I am not inventing a new interpretation.

The three-number setter has the opposite fault. It stores the right vector on the parent, but its own comment says that the children's defaults are left unchanged. The solver node creates its gravity attribute with `createPoint` and then calls `setDefault(0.0f, -9.81f, 0.0f)`. Today the Y child still says 0.0 after that call, and afterwards it says -9.81 to float precision. The parent's vector is the same in both cases, so what the solver node gets from the parent does not change.

Integer triples have a smaller fault that starts in `create` itself. With `k3Int` and a default of 2.9, the parent becomes `Vec3{2.9, 2.9, 2.9}`, and the children are typed `kInt` but hold the double 2.9. A single `kInt` attribute given 2.9 stores the int 2. The host's value type says that integers are stored as ints, so I want the triple to follow the same rule: the parent becomes `Vec3{2, 2, 2}` and each child holds the int 2.

The common cause is that every function decides for itself how a number is stored. I could patch each setter separately, but then the truncation rule and the walk over the children would be repeated in `create` and in the setters, and they could drift again. Instead I put the decision into small helpers in the anonymous namespace. `numberFor` picks int or double for one numeric type, `storeComponents` writes a vector to a parent and its children, and `storeNumber` handles a single number for any numeric attribute. `create` and the default setters then go through these.

Child creation moves into `addComponents`, and the choice of child type into `componentType`. The names, the parent pointer, the index and the type mapping stay as they are. The one thing that leaves the loop is the default, because `storeNumber` fills it immediately afterwards for the parent and the children together. This makes `create` a short sequence: add the components if the type has them, then store the default.

The direction from child to parent matters as well. The attribute structure says that three-component numerics keep their value in the parent's slot and that each child addresses one component. A default that sits only on the child is therefore probably never used for a new node. With `createPoint` and then `setDefault(5.0)` on the Y child, the present lines leave the parent at `Vec3{0, 0, 0}`. The new lines make it `Vec3{0, 5, 0}`. `storeNumber` does this only when the parent is numeric, holds a `host::Vec3`, and the child index is between 0 and 2, so a number grouped under some other kind of parent changes nothing but itself.

That step follows the child's raw `parent` pointer, so it relies on the parent still being alive. The attribute structure already follows the same pointer in `storage()`, and the parent owns its children. I accept the same assumption here instead of adding a second way to track the parent.

For ranges, `setMin` and `setMax` currently write only to the bound attribute. The header promises that written values are clamped to the range, and a write to one component probably consults that component's own limits. A minimum of 0 on a point would then not hold for a write to its X child. I copy the limit to the children of three-component types only. A limit set on the parent replaces a limit that a child had before, so a caller who wants a tighter bound on one component has to set it after the parent's. A limit set on a child stays on that child, because it says nothing about the other two.

I considered keeping the children without defaults and computing them from the parent whenever somebody asks. That would avoid duplicate state, but the defaults are plain fields on a shared structure, and other code probably reads them directly. Such a design would have to change that structure and its readers. Keeping the stored copies in agreement at the point where they are written is contained entirely in these functions.

Several cases must keep their present results. Single-component types store the same alternative as today: an int for integral types, truncated toward zero, and a double otherwise. `setDefault(int)` can forward to the double version, because every int converts to double exactly and the integral branch converts it back. Two-component types get no children and fall through to the single-number path as they do now. The three-number setter keeps its check for exactly three children and the "no attribute" status for anything else. `storeComponents` leaves children that are not numeric alone, so a numeric default never lands on a child of another kind.

`isComponentCount3` has to accept an int, because the helpers read `numericType` from the attribute, where it is stored as an int. The call in `create` still passes the enum, which converts implicitly. The opening comment and the comments on the setters also need new wording, since they describe children that do not follow their parent.

Tests should pin down the variant alternative as well as the number. One case should set a single default on a `k3Double` attribute and expect a vector on the parent and 2.0 on every child. One should create a `k3Int` attribute with 2.9 and expect whole numbers on the parent and ints on the children. Another should set three different values and check each child in order, so that a swapped index is caught. A fourth should set the default on the Y child and check that only the middle component of the parent moves. For ranges, `hasMin` and `hasMax` should be true on the children after the parent's setters, and a limit on one child should leave the parent and the other children without one.

@@ -5,9 +5,15 @@
  * create or setObject has bound an attribute. When nothing is bound, setters return the "no
  * attribute" status and getters return false, empty or kInvalid. Three-component numeric
  * attributes get three child attributes, and the flag setters copy their flag onto those children.
+ * Their defaults are kept in agreement too: a default set on the parent reaches the children, one
+ * set on a child reaches the parent's vector, and the parent's range is copied to the children.
  * String defaults arrive as StringData objects made by MFnStringData::create.
  */
 #include "host/api/fnAttribute.h"
+
+#include <cstddef>
+#include <optional>
+#include <variant>
 
 #include "host/core/attribute.h"
 #include "host/core/runtime.h"
@@ -27,7 +33,7 @@
 
 // True only for the four three-component numeric types, which are the ones that get X/Y/Z children
 // in MFnNumericAttribute::create.
-bool isComponentCount3(MFnNumericData::Type t) {
+bool isComponentCount3(int t) {
     return t == MFnNumericData::k3Short || t == MFnNumericData::k3Int || t == MFnNumericData::k3Float ||
            t == MFnNumericData::k3Double;
 }
@@ -35,6 +41,75 @@
 // Counts as integral every type value strictly between 0 and kFloat, so the test depends on the
 // enum placing integer kinds before kFloat; 0 itself is excluded.
 bool isIntegral(int t) { return t > 0 && t < MFnNumericData::kFloat; }
+
+// Numeric type of one child of a three-component type. k3Double maps to kDouble and k3Float to
+// kFloat; k3Short and k3Int both fall through to kInt.
+int componentType(int t) {
+    if (t == MFnNumericData::k3Double) return MFnNumericData::kDouble;
+    if (t == MFnNumericData::k3Float) return MFnNumericData::kFloat;
+    return MFnNumericData::kInt;
+}
+
+// One number as the numeric type stores it: int for integral types, double otherwise. The cast
+// truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
+host::Value numberFor(int numericType, double v) {
+    if (isIntegral(numericType)) return static_cast<int>(v);
+    return v;
+}
+
+// Gives a three-component attribute its X/Y/Z children. Their defaults are left for
+// storeComponents to fill.
+void addComponents(host::Attribute& a) {
+    const char* suffix[3] = {"X", "Y", "Z"};
+    const char* shortSuffix[3] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        auto c = std::make_shared<host::Attribute>();
+        c->kind = host::AttrKind::Numeric;
+        c->numericType = componentType(a.numericType);
+        c->longName = a.longName + suffix[i];
+        c->shortName = a.shortName + shortSuffix[i];
+        // Each child records its parent and its position 0..2, and the parent owns the children
+        // through its children list.
+        c->parent = &a;
+        c->childIndex = i;
+        a.children.push_back(c);
+    }
+}
+
+// Stores a vector default on the parent and each component on the matching child. Integral types
+// drop the fractions on both sides. Children that are not numeric keep their default.
+void storeComponents(host::Attribute& a, host::Vec3 v) {
+    if (isIntegral(a.numericType))
+        for (double& x : v) x = static_cast<int>(x);
+    a.defaultValue = v;
+    for (std::size_t i = 0; i < v.size() && i < a.children.size(); ++i) {
+        host::Attribute& c = *a.children[i];
+        if (c.kind == host::AttrKind::Numeric) c.defaultValue = numberFor(c.numericType, v[i]);
+    }
+}
+
+// Stores a single number as the default. A three-component attribute takes it for every
+// component; a child of one also updates its component in the parent's vector, which is where
+// the value of the whole lives.
+void storeNumber(host::Attribute& a, double v) {
+    if (isComponentCount3(a.numericType)) {
+        storeComponents(a, host::Vec3{v, v, v});
+        return;
+    }
+    a.defaultValue = numberFor(a.numericType, v);
+    if (!a.parent || a.parent->kind != host::AttrKind::Numeric) return;
+    if (a.childIndex < 0 || a.childIndex > 2) return;
+    if (auto* whole = std::get_if<host::Vec3>(&a.parent->defaultValue))
+        (*whole)[a.childIndex] = isIntegral(a.numericType) ? static_cast<int>(v) : v;
+}
+
+// Sets minValue or maxValue, and on a three-component attribute copies it to the children,
+// replacing any limit they had.
+void storeLimit(host::Attribute& a, std::optional<double> host::Attribute::*limit, double v) {
+    a.*limit = v;
+    if (!isComponentCount3(a.numericType)) return;
+    for (auto& c : a.children) (*c).*limit = v;
+}
 
 MStatus noAttr() { return MStatus(MS::kInvalidParameter, "no attribute"); }
 
@@ -121,35 +196,10 @@
     host::Attribute* a = attr();
     a->numericType = type;
     // Example: create("pos","p",k3Double,1.5) gives the parent Vec3{1.5,1.5,1.5} and children
-    // posX/pX, posY/pY, posZ/pZ, each kDouble with default 1.5.
-    if (isComponentCount3(type)) {
-        a->defaultValue = host::Vec3{defaultValue, defaultValue, defaultValue};
-        const char* suffix[3] = {"X", "Y", "Z"};
-        const char* shortSuffix[3] = {"x", "y", "z"};
-        // k3Double maps to kDouble and k3Float to kFloat; k3Short and k3Int both fall through to
-        // kInt.
-        const int childType = type == MFnNumericData::k3Double ? MFnNumericData::kDouble
-                              : type == MFnNumericData::k3Float ? MFnNumericData::kFloat
-                                                                : MFnNumericData::kInt;
-        for (int i = 0; i < 3; ++i) {
-            auto c = std::make_shared<host::Attribute>();
-            c->kind = host::AttrKind::Numeric;
-            c->numericType = childType;
-            c->longName = a->longName + suffix[i];
-            c->shortName = a->shortName + shortSuffix[i];
-            c->defaultValue = defaultValue;
-            // Each child records its parent and its position 0..2, and the parent owns the
-            // children through its children list.
-            c->parent = a;
-            c->childIndex = i;
-            a->children.push_back(c);
-        }
-    } else if (isIntegral(type)) {
-        // The cast truncates toward zero, so 2.9 becomes 2 and -2.9 becomes -2.
-        a->defaultValue = static_cast<int>(defaultValue);
-    } else {
-        a->defaultValue = defaultValue;
-    }
+    // posX/px, posY/py, posZ/pz, each kDouble with default 1.5. With k3Int the parent holds
+    // Vec3{1,1,1} and each kInt child the int 1.
+    if (isComponentCount3(type)) addComponents(*a);
+    storeNumber(*a, defaultValue);
     return o;
 }
 
@@ -173,45 +223,38 @@
 // A bool is stored as 1 or 0 through the int overload.
 MStatus MFnNumericAttribute::setDefault(bool v) { return setDefault(v ? 1 : 0); }
 
-// Keeps the stored alternative matching the numeric type: int for integral types, double
-// otherwise.
-MStatus MFnNumericAttribute::setDefault(int v) {
-    if (!attr()) return noAttr();
-    if (isIntegral(attr()->numericType))
-        attr()->defaultValue = v;
-    else
-        attr()->defaultValue = static_cast<double>(v);
-    return MS::kSuccess;
-}
-
-// For integral types the value is truncated toward zero before storing.
+// Every int is exact as a double, so integral types get the same int back.
+MStatus MFnNumericAttribute::setDefault(int v) { return setDefault(static_cast<double>(v)); }
+
+// Keeps the stored alternative matching the numeric type: int for integral types (truncated toward
+// zero), a vector with v in each component for three-component types, double otherwise.
 MStatus MFnNumericAttribute::setDefault(double v) {
     if (!attr()) return noAttr();
-    if (isIntegral(attr()->numericType))
-        attr()->defaultValue = static_cast<int>(v);
-    else
-        attr()->defaultValue = v;
+    storeNumber(*attr(), v);
     return MS::kSuccess;
 }
 
 MStatus MFnNumericAttribute::setDefault(double x, double y, double z) {
     // Only an attribute with exactly three children passes. Any other attribute gets the "no
-    // attribute" status even when one is bound. The children's own defaults are left unchanged.
+    // attribute" status even when one is bound. Each numeric child takes its component as its own
+    // default.
     if (!attr() || attr()->children.size() != 3) return noAttr();
-    attr()->defaultValue = host::Vec3{x, y, z};
-    return MS::kSuccess;
-}
-
-// Stored as a double whatever the numeric type; hasMin reports it from then on.
+    storeComponents(*attr(), host::Vec3{x, y, z});
+    return MS::kSuccess;
+}
+
+// Stored as a double whatever the numeric type; hasMin reports it from then on, also on the
+// children of a three-component attribute. A limit set on a child stays on that child.
 MStatus MFnNumericAttribute::setMin(double v) {
     if (!attr()) return noAttr();
-    attr()->minValue = v;
-    return MS::kSuccess;
-}
-
+    storeLimit(*attr(), &host::Attribute::minValue, v);
+    return MS::kSuccess;
+}
+
+// Reaches the children in the same way as setMin.
 MStatus MFnNumericAttribute::setMax(double v) {
     if (!attr()) return noAttr();
-    attr()->maxValue = v;
+    storeLimit(*attr(), &host::Attribute::maxValue, v);
     return MS::kSuccess;
 }
 
